When a second-class verb form is put back into the class the rules use, a rules reading with a different root blocks the auxiliary-chain reading, even if the chain gives the right root. Such words should get the chain reading instead of losing it.

After reading_in_class swaps the other class's principal part for the built one, it passes the resulting form to reading_of. That function returns whatever rules_analysis gives and asks auxiliary_chain only when the rules give nothing. The test that the analysis belongs to the root, a->size() >= 2 && (*a)[1] == root, comes afterwards in the caller. A rules analysis with a different stem is therefore rejected too late: the chain is never asked, and the loop moves on to the next row. This matters because auxiliary_chain exists for forms the rules misread, such as futures in "um" that the clitic rule takes for the conjunctive.

Take kuRaikkappaTum with the root kuRai, where the other infinitive is kuRaikka and the built one is kuRaiya. The form to read is kuRaiyappaTum. Suppose rules_analysis gives an analysis whose second element is paTu, while auxiliary_chain gives one whose second element is kuRai. Today reading_of returns the paTu analysis, the comparison with kuRai fails, and this row yields nothing. With the root checked on each reading, the paTu analysis is passed over and the kuRai chain is returned. Whether the rules misread this exact word still has to be checked against a lexicon.

I pass the root into reading_of and apply the same condition to both sources. Asking auxiliary_chain first would also reach the lost reading, but it would change the result wherever both sources give the root, and the rules are meant to win there. Dropping the root check is no option either, because it would let through analyses of some unrelated verb. The condition is needed twice, so it goes into a small helper, and the caller only has to return what it gets.

A rules analysis that already gives the root is still returned, and an analysis with fewer than two elements is still refused. The part standing alone as a word returns before this call, so it is unaffected. One effect is visible to callers: a chain found in an earlier row now wins over a reading that a later row would have given. A test should use a form that the rules read with another root and the chain reads with the wanted one, and also pin that the rules reading wins when both give the root.

@@ -75,10 +75,19 @@
     return classes;
 }
 
-// The rules' reading of the form, else its reading as an auxiliary chain.
-std::optional<word_analysis> reading_of(const lexicon& lex, std::string_view form) {
-    if (auto a = rules_analysis(lex, form)) return a;
-    return auxiliary_chain(lex, word_in_token{form, form});
+// True when the analysis has the root as its stem.
+bool gives_root(const word_analysis& a, std::string_view root) {
+    return a.size() >= 2 && a[1] == root;
+}
+
+// The rules' reading of the form, else its reading as an auxiliary chain, each taken only when
+// it gives the root: the rules may read a chain as a form of another word.
+std::optional<word_analysis> reading_of(const lexicon& lex, std::string_view form,
+                                        std::string_view root) {
+    if (auto a = rules_analysis(lex, form); a && gives_root(*a, root)) return a;
+    auto chain = auxiliary_chain(lex, word_in_token{form, form});
+    if (chain && gives_root(*chain, root)) return chain;
+    return std::nullopt;
 }
 
 std::optional<word_analysis> reading_in_class(const lexicon& lex, std::string_view word,
@@ -90,8 +99,8 @@
         if (!built || *built == *other) continue;
         if (word == *other && !row.alone.empty())
             return word_analysis{std::string(row.alone), std::string(root)};
-        auto a = reading_of(lex, concat({*built, word.substr(other->size())}));
-        if (a && a->size() >= 2 && (*a)[1] == root) return a;
+        const auto form = concat({*built, word.substr(other->size())});
+        if (auto a = reading_of(lex, form, root)) return a;
     }
     return std::nullopt;
 }
